The language and window mode of a start come only from the stored settings, so a shared workstation cannot open the client in another language, or in a window, for one session without changing the configuration. Let the command line choose for one run: /Language: followed by chs, cht, eng or vi, /Window for a normal window and /FullScreen for the whole screen. The options may stand at any position, and the last valid one for each choice wins. The language chosen must also outlast a configuration import applied during that start. Without a valid option, the stored setting applies as today.

Start-up takes two presentation choices from stored settings. The language goes straight from SettleLanguage into UseLanguage, and the window mode goes straight from NormalWindowFlag into start.NormalWindow. The only command-line value that main looks at is argv[1], kept in first, which is compared with "/Reload" and passed to the update hand-over. Anyone who wants a different language or window mode for one session therefore has to change the configuration, and has to change it back afterwards.

Both values already pass through main before TfrmMain is constructed, so main is the natural place for an override. MainStart already carries NormalWindow, and UseLanguage already accepts any language code. No other interface has to change. What is missing is a small piece of state that says what this run was asked for, plus a rule for combining it with the stored values.

I could write the requested values into the settings and let the existing functions read them back. That would change the configuration for every later start, which is the inconvenience I want to remove. A separate RunOptions value, read from argv and kept in main, leaves the stored settings out of it. An empty Language and an empty std::optional for NormalWindow mean that nothing was requested, so a plain start keeps its present result.

The language needs some care because SettleLanguage does more than return a code: it also copies the installer's default into the stored language once. If I skipped the call whenever an option is present, that copy would be put off to some later start. RunLanguage therefore always calls SettleLanguage first, and only then decides which code to return. The stored side of start-up stays the same with or without an option.

There is a second place where the language is set. When ClaimInstance reports that a staged import was applied, CurrentLanguage is assigned again from SettleLanguage, because the imported settings may hold another language. Overriding only the first call would let an import silently discard the option in the middle of start-up. Using RunLanguage in both places keeps the chosen language and still settles the imported settings. The comment that says the import's language then holds needs the exception added.

Language codes have to be checked before they reach UseLanguage. GetLanguageCode maps index 0 to "chs", 1 to "cht", 2 to "eng" and 3 to "vi", so comparing the option with those four results avoids a second list of codes. It also returns "chs" for any other index, so the loop has to stop after index 3. An unknown code is ignored and the stored language applies, which suits a program that already starts normally with arguments it does not know.

Take a stored language of "eng". Today a start with /Language:vi still calls UseLanguage with "eng", because nothing reads the argument. With the option read, RunLanguage returns "vi", and the prompt of a second instance is also looked up in Vietnamese, since the language is set before ClaimInstance runs. With /Language:fr, KnownLanguage returns false, Language stays empty and the result is "eng" as before.

For the window mode, take a screen 1280 pixels wide with no stored NormalWin. NormalWindowFlag answers whether the screen is wider than 1366 pixels, so it returns false and the client covers the whole screen. With /Window the optional holds true, and value_or passes true to start.NormalWindow. On a screen 1920 pixels wide the flag is true, and /FullScreen turns it into false. If both options are given, the later one wins because each assignment replaces the previous one.

The options are read from every position after the program name, while first keeps its exact meaning. So "/Reload" and "updateok" are still recognised only as the first argument, and an option may follow them. Matching is case-sensitive, like the existing "/Reload" comparison. A restart from inside the client, or a start by the updater, probably does not repeat the options, so such a start returns to the stored settings. That fits choices meant for one run, especially when the restart follows a change of language in the settings.

Tests should start the client with each option and check the language and window mode, and confirm that a start without options gives today's values. The most valuable case is a staged import whose language differs from the one on the command line: the option must win for that run, and the next plain start must use the imported language. An unknown code and a repeated option deserve a case each. It still has to be checked whether the parameter page saves CurrentLanguage when another setting is changed, since that would carry the run's language into the configuration through the page rather than through start-up.

@@ -2,6 +2,10 @@
 // goes to the updater, the language is settled, a second instance (with OneApp on) minimises the
 // first and ends, and otherwise a staged configuration import is applied and the main window runs
 // until it is closed.
+//
+// Options for one run, at any position of the command line: "/Language:" with a language code (chs,
+// cht, eng, vi), "/Window" (a normal window) and "/FullScreen" (the whole screen). They go before
+// the stored settings, which start-up leaves as they are.
 
 #include <QApplication>
 #include <QScreen>
@@ -9,6 +13,9 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/core/Translation.h"
 #include "client/core/chinese.h"
@@ -39,6 +46,45 @@
   g_stop = 1;
 }
 
+// What the command line asks of this run alone.
+struct RunOptions {
+  std::string Language;              // a language code; empty: the stored language
+  std::optional<bool> NormalWindow;  // false: the whole screen; empty: the stored mode
+};
+
+// True for the codes of the client's four languages.
+bool KnownLanguage(std::string_view code) {
+  for (int index = 0; index < 4; ++index) {
+    if (code == corvel::GetLanguageCode(index)) return true;
+  }
+  return false;
+}
+
+// The last valid option of each kind holds; every other argument is passed over.
+RunOptions ReadRunOptions(int argc, char** argv) {
+  constexpr std::string_view kLanguage = "/Language:";
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "/Window") {
+      options.NormalWindow = true;
+    } else if (arg == "/FullScreen") {
+      options.NormalWindow = false;
+    } else if (arg.starts_with(kLanguage)) {
+      const std::string_view code = arg.substr(kLanguage.size());
+      if (KnownLanguage(code)) options.Language = code;
+    }
+  }
+  return options;
+}
+
+// The language of this run. The stored one is settled in any case, so that the installer's choice
+// is taken over by a start with the option too.
+std::string RunLanguage(const RunOptions& options) {
+  const std::string stored = corvel::program::SettleLanguage();
+  return options.Language.empty() ? stored : options.Language;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +113,24 @@
   start.UpdateSucceeded = handoff.result == corvel::program::HandOff::kUpdated;
   start.UpdaterFailure = handoff.failure;
 
-  corvel::UseLanguage(corvel::program::SettleLanguage());
+  const RunOptions options = ReadRunOptions(argc, argv);
+  corvel::UseLanguage(RunLanguage(options));
   QApplication::setApplicationName("Network Video Surveillance Software");
 
   // The configuration import staged by the parameter page is taken only by a start that runs
-  // alone, before any manager reads its files; its language then holds.
+  // alone, before any manager reads its files; its language then holds, unless the command line
+  // names one for this run.
   corvel::program::TInstance instance = corvel::program::ClaimInstance();
   if (instance.AnotherRuns) {
     if (HWND other = compat::FindWindow(corvel::program::kMainCaption)) compat::PostMessage(other, 0x0005, 1, 0);
     corvel::ShowPrompt(corvel::TranslateText("The software has been in operation!"), 5);
     return 0;
   }
-  if (instance.Imported) corvel::CurrentLanguage = corvel::program::SettleLanguage();
+  if (instance.Imported) corvel::CurrentLanguage = RunLanguage(options);
   std::unique_ptr<compat::NamedMutex> mutex = std::move(instance.Mutex);
   start.InstanceMutex = &mutex;
   const int screen_width = app.primaryScreen() != nullptr ? app.primaryScreen()->geometry().width() : 0;
-  start.NormalWindow = corvel::program::NormalWindowFlag(screen_width);
+  start.NormalWindow = options.NormalWindow.value_or(corvel::program::NormalWindowFlag(screen_width));
 
   int rc = 0;
   {
